When a combination in the imposition sweep fails, the output describes it, but the only way to run it again is to repeat the sweep up to that point or set the combination up by hand in code. Make it possible to run one combination alone, without a rebuild, by setting the environment variable QB_IMPOSITION_CASE to the description printed with the failure. The failure output should show the setting ready to copy. Text that does not describe a valid combination must fail the test instead of running something else. Without the variable, the sweep must cover the same combinations as today.

The sweep in InvariantsHoldForEveryCombination covers 12288 combinations and returns at the first one that fails. The trace set up in check() names that combination through describe(), and the comment on Config says the text is there so that the combination can be set up again by hand. That manual step is the awkward part. To debug one failure, I either let the sweep run up to the bad combination every time, or write a temporary test that fills in a Config field by field.

Filling it in by hand is also easy to get wrong. The text uses -1 for jobs that are not separated and 0 for no sub-booklets, so one printed number stands for two fields in each case. In the sweep, sep decides both use_separate_jobs and separate_jobs, and sub decides both use_sub_booklets and sub_booklet_sheets. Someone who copies the numbers but forgets a flag checks a different combination and may conclude that the failure has gone away.

The text already carries everything that the sweep varies, so the natural step is to let the test read it back. I add parse_config(), which turns the text into a Config, and let the sweep test look at QB_IMPOSITION_CASE before it does anything else. If the variable is set, the test checks that combination alone and returns. If it is not set, the test goes on to the generator and the loops as before.

I prefer an environment variable to a list of texts kept in the source. A list would need a rebuild for each combination, whereas the variable works with the binary that has just failed, including under a debugger. It also needs no main function of our own, which a command line flag would probably require. The cost is that a variable left set in a shell replaces the sweep, so the comment on the test and the comment at the top both state what it does.

The rule that turns the numbers into settings must exist only once. Today it sits in the innermost loop of the sweep, and a second copy in the parser could drift away from it. I move it into make_config(), which takes the same values that the loops produce, and both the sweep and parse_config() call it. The assignments are the same as before: separate_jobs is still only set when sep is at least 0, and sub_booklet_sheets still receives sub even when sub is 0.

The parser has to be strict, because a typing error that quietly becomes another combination is worse than no replay at all. Checking every word and every number one by one would repeat the whole format in a second place. Instead, parse_config() reads the words without looking at them, builds the Config, and then compares describe() with the input. If the two texts differ in any character, the result is std::nullopt.

That comparison catches most mistakes without further code. A duplex of 2 becomes true and is written back as 1, so the text differs. A sep of -2 is written back as -1. A misspelt word is written back with its proper spelling, and text after the last page count is missing from the result. An extra space or a trailing newline is refused as well, which I accept, since the text is meant to be copied and not typed.

Some values would survive the comparison and need their own check. A layout of 5 fits the one-byte enumeration and would be written back as 5, although LayoutMode ends with Booklet at 4. The same holds for a sep of 3, because JobSeparation ends with NewPrinterJob at 2. A negative sub would turn into a large unsigned number and could be written back as the same negative number. A negative page count would be kept in the job list as it stands. All four are refused before the comparison is reached.

Take the text "layout 4 duplex 1 sep -1 repeat 0 rtl 0 across 0 sub 2 jobs 3 0 5". Today the program has no way to accept it, so the combination comes up only when the loops reach it. With the variable set to this text, parse_config() gives a double-sided booklet with use_separate_jobs false, use_sub_booklets true, sub_booklet_sheets 2 and jobs of 3, 0 and 5 pages, and check() runs once. If duplex is mistyped as 2, the text written back says duplex 1, and the test fails with the refused text in its message.

An empty job list needs some attention, because the sweep contains one and its description ends directly after the word jobs. Reading that word reaches the end of the stream but succeeds, so the stream still tests as good. The loop over page counts then reads nothing, and the Config has no jobs. If the word jobs itself is missing, the extraction fails and the text is refused.

The trace should make the replay obvious, so I print the variable name in front of the description, with the description in single quotes. A POSIX shell takes that form directly in front of the test command. The name is held in kReplayVariable, so the trace, the lookup and the message for refused text cannot disagree about it. The description itself contains only words, numbers and spaces, so the quotes need no escaping.

A variable that is set but empty counts as set. The empty string does not parse, and the test fails with the message instead of falling back to the sweep. I think this is the safer choice, because someone who sets the variable expects a single combination, and a sweep that passes would look like the answer to their question.

The replay code is otherwise only used after a failure, so it needs tests of its own, or it could break unnoticed. One test pins the fields that a text leads to, with a sub of 2, because 5 is the default of sub_booklet_sheets and would hide a field that is never set. It also covers the text with sep -1, sub 0 and no jobs. A second test writes and reads back a grid of settings, including an empty list and a job without pages, since every text the sweep can print should be accepted.

A third test goes through texts that must be refused: empty text, numbers outside their range, a wrong word, a missing jobs word, a negative page count and trailing text. None of these tests calls impose(), so they depend only on the description and its reader. The invariants in check() stay as they are, and the sweep hands it the same combinations in the same order.

@@ -2,11 +2,18 @@
 // of job lists: each page appears as often as repetition says, in job and page order when
 // the sides are read in order, blanks only pad, fronts and backs share a sheet, and sheet
 // and printer-job numbers never go down.
+//
+// A failed check shows its combination as QB_IMPOSITION_CASE='...'. With that variable set in the
+// environment, the sweep checks this one combination and no other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/imposition.h"
 #include "layout/imposition_fixture.h"
@@ -16,7 +23,7 @@
 
 // One combination under test: the settings plus the page count of each job. The text of describe()
 // is shown with a failed check, with -1 for jobs that are not separated and 0 for no sub-booklets,
-// so that the combination can be set up again by hand.
+// and parse_config() reads it back, so that the combination can be run again alone.
 struct Config {
     LayoutSettings s;
     std::vector<int> jobs;
@@ -30,6 +37,51 @@
         return o.str();
     }
 };
+
+// The environment variable that holds the text of the one combination to check.
+constexpr const char* kReplayVariable = "QB_IMPOSITION_CASE";
+
+// The combination for the numbers that describe() shows: a sep of -1 leaves the jobs together and
+// a sub of 0 leaves sub-booklets off.
+Config make_config(LayoutMode layout, int duplex, int sep, int repeat, int rtl, int across,
+                   std::uint32_t sub, const std::vector<int>& jobs) {
+    Config c;
+    c.s.layout = layout;
+    c.s.double_sided = duplex != 0;
+    c.s.use_separate_jobs = sep >= 0;
+    if (sep >= 0) c.s.separate_jobs = static_cast<JobSeparation>(sep);
+    c.s.repeat_pages = repeat != 0;
+    c.s.right_to_left = rtl != 0;
+    c.s.across = across != 0;
+    c.s.use_sub_booklets = sub > 0;
+    c.s.sub_booklet_sheets = sub;
+    c.jobs = jobs;
+    return c;
+}
+
+// Reads the text of describe() back; nothing for any text that describe() does not write, so that
+// a mistyped combination is not taken for another one.
+std::optional<Config> parse_config(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;  // the names are skipped here and compared at the end
+    int layout = 0, duplex = 0, sep = 0, repeat = 0, rtl = 0, across = 0, sub = 0;
+    in >> word >> layout >> word >> duplex >> word >> sep >> word >> repeat;
+    in >> word >> rtl >> word >> across >> word >> sub >> word;
+    if (!in) return std::nullopt;
+    // Numbers that would come out of describe() unchanged although no setting stands for them.
+    if (layout < 0 || layout > int(LayoutMode::Booklet)) return std::nullopt;
+    if (sep > int(JobSeparation::NewPrinterJob) || sub < 0) return std::nullopt;
+    std::vector<int> jobs;
+    for (int pages = 0; in >> pages;) {
+        if (pages < 0) return std::nullopt;
+        jobs.push_back(pages);
+    }
+    const Config c = make_config(static_cast<LayoutMode>(layout), duplex, sep, repeat, rtl, across,
+                                 static_cast<std::uint32_t>(sub), jobs);
+    // Finds wrong names, flags other than 0 and 1, and anything left over after the page counts.
+    if (c.describe() != text) return std::nullopt;
+    return c;
+}
 
 // Reading order of a booklet: for each chunk, the positions 0 .. P-1 of its sheets.
 std::vector<const SideCell*> booklet_reading_order(const Config& c,
@@ -82,7 +134,7 @@
 // Imposes one combination and compares the result with a sequence worked out from the job list
 // alone. A failed ASSERT leaves only this function, so the caller has to ask HasFailure itself.
 void check(const Config& c) {
-    SCOPED_TRACE(c.describe());
+    SCOPED_TRACE(std::string(kReplayVariable) + "='" + c.describe() + "'");
     const JobList list = test::make_jobs(c.jobs);
     const auto sides = impose(list, c.s, {});
     const bool booklet = c.s.layout == LayoutMode::Booklet;
@@ -176,8 +228,16 @@
 }
 
 // Seven fixed job lists and 17 drawn ones meet 64 settings for each layout and sub-booklet size,
-// 12288 combinations in all. The seed is fixed, so a failure comes back on the next run.
+// 12288 combinations in all. The seed is fixed, so a failure comes back on the next run. With
+// kReplayVariable set, only the combination it describes is checked.
 TEST(ImpositionProperty, InvariantsHoldForEveryCombination) {
+    if (const char* text = std::getenv(kReplayVariable)) {
+        const std::optional<Config> replay = parse_config(text);
+        ASSERT_TRUE(replay.has_value())
+            << kReplayVariable << " does not describe a combination: '" << text << "'";
+        check(*replay);
+        return;
+    }
     std::mt19937 rng(20261221);
     std::vector<std::vector<int>> job_lists = {{}, {0}, {1}, {20}, {0, 0}, {3, 0, 5}, {1, 1, 1}};
     std::uniform_int_distribution<int> pages(0, 20), count(1, 3);
@@ -200,19 +260,8 @@
                         for (int across = 0; across < 2; ++across)
                             for (std::uint32_t sub : subs)
                                 for (const auto& jobs : job_lists) {
-                                    Config c;
-                                    c.s.layout = mode;
-                                    c.s.double_sided = duplex;
-                                    c.s.use_separate_jobs = sep >= 0;
-                                    if (sep >= 0)
-                                        c.s.separate_jobs = static_cast<JobSeparation>(sep);
-                                    c.s.repeat_pages = repeat;
-                                    c.s.right_to_left = rtl;
-                                    c.s.across = across;
-                                    c.s.use_sub_booklets = sub > 0;
-                                    c.s.sub_booklet_sheets = sub;
-                                    c.jobs = jobs;
-                                    check(c);
+                                    check(make_config(mode, duplex, sep, repeat, rtl, across, sub,
+                                                      jobs));
                                     // Ends at the first bad combination, as one broken rule would
                                     // otherwise be reported thousands of times.
                                     if (HasFailure()) return;
@@ -220,5 +269,67 @@
     }
 }
 
+TEST(ImpositionReplay, TextSetsEveryFieldItNames) {
+    const auto on =
+        parse_config("layout 4 duplex 1 sep 2 repeat 0 rtl 1 across 0 sub 2 jobs 3 0 5");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->s.layout, LayoutMode::Booklet);
+    EXPECT_TRUE(on->s.double_sided);
+    EXPECT_TRUE(on->s.use_separate_jobs);
+    EXPECT_EQ(on->s.separate_jobs, JobSeparation::NewPrinterJob);
+    EXPECT_FALSE(on->s.repeat_pages);
+    EXPECT_TRUE(on->s.right_to_left);
+    EXPECT_FALSE(on->s.across);
+    EXPECT_TRUE(on->s.use_sub_booklets);
+    EXPECT_EQ(on->s.sub_booklet_sheets, 2u);
+    EXPECT_EQ(on->jobs, (std::vector<int>{3, 0, 5}));
+
+    const auto off = parse_config("layout 1 duplex 0 sep -1 repeat 1 rtl 0 across 1 sub 0 jobs");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->s.layout, LayoutMode::TwoUp);
+    EXPECT_FALSE(off->s.double_sided);
+    EXPECT_FALSE(off->s.use_separate_jobs);
+    EXPECT_TRUE(off->s.repeat_pages);
+    EXPECT_FALSE(off->s.right_to_left);
+    EXPECT_TRUE(off->s.across);
+    EXPECT_FALSE(off->s.use_sub_booklets);
+    EXPECT_TRUE(off->jobs.empty());
+}
+
+// Whatever a failed check prints has to be accepted again.
+TEST(ImpositionReplay, DescribedCombinationsAreReadBack) {
+    const std::vector<std::vector<int>> job_lists = {{}, {0}, {20}, {3, 0, 5}};
+    for (int layout = 0; layout <= int(LayoutMode::Booklet); ++layout)
+        for (int sep = -1; sep < 3; ++sep)
+            for (int flags = 0; flags < 16; ++flags)
+                for (std::uint32_t sub : {0u, 1u, 5u})
+                    for (const auto& jobs : job_lists) {
+                        const std::string text =
+                            make_config(static_cast<LayoutMode>(layout), flags & 1, sep, flags & 2,
+                                        flags & 4, flags & 8, sub, jobs)
+                                .describe();
+                        const auto c = parse_config(text);
+                        ASSERT_TRUE(c.has_value()) << text;
+                        EXPECT_EQ(c->describe(), text);
+                        EXPECT_EQ(c->jobs, jobs);
+                    }
+}
+
+TEST(ImpositionReplay, OtherTextIsRefused) {
+    const char* const texts[] = {
+        "",
+        "layout 5 duplex 0 sep -1 repeat 0 rtl 0 across 0 sub 0 jobs 3",
+        "layout 0 duplex 2 sep -1 repeat 0 rtl 0 across 0 sub 0 jobs 3",
+        "layout 0 duplex 0 sep 3 repeat 0 rtl 0 across 0 sub 0 jobs 3",
+        "layout 0 duplex 0 sep -2 repeat 0 rtl 0 across 0 sub 0 jobs 3",
+        "layout 4 duplex 0 sep -1 repeat 0 rtl 0 across 0 sub -1 jobs 3",
+        "layout 0 sided 0 sep -1 repeat 0 rtl 0 across 0 sub 0 jobs 3",
+        "layout 0 duplex 0 sep -1 repeat 0 rtl 0 across 0 sub 0",
+        "layout 0 duplex 0 sep -1 repeat 0 rtl 0 across 0 sub 0 jobs -1",
+        "layout 0 duplex 0 sep -1 repeat 0 rtl 0 across 0 sub 0 jobs 3 x",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parse_config(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace qb
